When a picture check in the screen tests fails, the message rarely says what is wrong. The list of badly drawn pictures only names them, as in "face 5" or "grid". The direct picture comparisons do not point to a differing pixel, and the focus frame check does not say how far across the frame it failed. Worse, the expected marker picture is sought in a loop that never ends if the marker does not reach the wanted phase. Failures should say how the picture differs, and an unreachable phase should fail the test with an explanation instead of hanging it.

These tests compare drawn pictures with pictures drawn afresh at a known ratio. The checks themselves are sound, but their failure output is thin. `NotDrawnAt` collects bare names: a wrong card picture becomes "face 5", and the table becomes "grid" whether its image or its pixel ratio is off. The marker entry says "marker" and leaves out the ratio that was found.

The causes of such a failure are quite different from each other. A picture may never have been redrawn, in which case its size is still that of the old ratio. It may have the right size and carry the wrong ratio, or it may be drawn at the right size with some pixels off. Today a reader has to rerun the test with extra output to tell these apart, although the test holds both images at the moment it fails.

The direct `QCOMPARE` calls on images help a little more, because Qt Test reports differences in properties such as size. For two images of the same size, ratio and format it only says that they are not the same. So I want one helper, `Difference`, that takes the actual and the expected image and returns a sentence, or an empty string when they match. It looks at size first, then at the ratio, then at the pixels, and it reports the first differing pixel in reading order with both colours in hexadecimal. An empty string suits the style already used here, where `NotDrawnAt` returns a `QString` of faults.

The helper must not be weaker than the comparison it replaces. After size and ratio it therefore relies on `QImage`'s own equality to decide whether the images match, and it uses the pixel loop only to explain a mismatch. If equality fails and yet every value read through `pixel` agrees, the helper still returns text, saying that the format or encoding differs. No mismatch can end up as an empty string that way. The pixel loop also runs only after a mismatch, so passing tests pay nothing for it.

In `NotDrawnAt` I keep the conditions as they are and change only what is recorded. Take card picture 5 left at ratio 1 after a move to the screen of ratio 2. With `CellWidth` 71 and `CellHeight` 96, the present text is "face 5", while the new text is "face 5: 71 x 96 device pixels, not 142 x 192". That points straight at a picture that was not redrawn. A marker left behind in the same way gives "marker: ratio 1, not 2" where it now gives just "marker".

Longer entries have a side effect: Qt Test shortens long strings in its messages, and 32 wrong faces make a long string. The faces come first today, so the grid and marker entries are the ones at risk of being cut. I put those two ahead of the faces, and I join entries with a semicolon because the entries themselves now contain commas. The tests compare this string with an empty one, so neither the order nor the separator affects a passing run.

`MarkerFrame` has a different problem. It steps a fresh marker until `MarkerPhase()` equals the phase asked for, and the comparison is an exact one between floats. If a change to the pulse made a phase unreachable from a new marker, the loop would spin without serving events, and the test would sit there until something outside stopped it. I bound it at 10000 frames, which is probably far more than one pulse needs. At the bound it prints a warning with the phase and the frame count, and it returns a null image.

A null image is enough to make the test fail, because the marker's real picture has a size and `Difference` then reports it against 0 x 0. The warning just before it gives the true reason. Calling `QFAIL` inside the function would not work, since that macro returns without a value and this function returns a `QImage`. For phases that are reached within the bound, the marker takes the same steps as before and the same picture comes back.

The focus frame check has the same weakness on a smaller scale. It compares ten pixels in a loop with `QCOMPARE`, which prints the two values as decimal numbers and does not say which `i` failed. Black in place of white at index 8 shows up as 4278190080 against 4294967295. With a message of its own, the check says "pixel 8 across the frame is ff000000, not ffffffff". The condition is still strict equality of the same two values.

No new test case is needed, because the existing checks already exercise the matching path of the helper at ratio 2. What they must keep pinning down is that matching pictures give an empty string, including for the shown cell, which is compared after conversion to `QImage::Format_RGB32`. The explanatory branches run only on failure, so I keep them simple enough to verify by reading.

@@ -56,24 +56,62 @@
     TableSurface table(GridColumns * CellWidth, GridRows * CellHeight, QColor(0, 128, 0));
     DropMarker marker(table);
     marker.setDevicePixelRatio(dpr);
-    while (marker.MarkerPhase() != phase)
+    // A phase the pulse never comes to fails the test; it does not hang it.
+    for (int frames = 0; marker.MarkerPhase() != phase; ++frames) {
+        if (frames == 10000) {
+            qWarning("the marker did not come to phase %g in %d frames", double(phase), frames);
+            return {};
+        }
         marker.AnimCard();
+    }
     return marker.picClear().canvas().image();
 }
 
-// What of the window's pictures is not drawn as a screen of the ratio draws it.
+// How a picture differs from the one expected; empty where they are the same.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 device pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("ratio %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return "equal pixels, but another format or encoding";
+}
+
+// What of the window's pictures is not drawn as a screen of the ratio draws it, and how it
+// differs. The grid and the marker come first: Qt Test shortens a long text.
 QString NotDrawnAt(frmMain& w, qreal dpr)
 {
     QStringList faults;
-    for (int c = 0; c < CardCount; ++c)
-        if (w.imgCard(c).canvas().image() != Face(c, dpr))
-            faults << QString("face %1").arg(c);
-    if (w.picTable().canvas().image() != Grid(dpr) ||
-        !qFuzzyCompare(w.picTable().canvas().devicePixelRatio(), dpr))
-        faults << "grid";
-    if (!qFuzzyCompare(w.marker().picClear().canvas().devicePixelRatio(), dpr))
-        faults << "marker";
-    return faults.join(", ");
+    const QImage& grid = w.picTable().canvas().image();
+    const QImage expectedGrid = Grid(dpr);
+    if (grid != expectedGrid || !qFuzzyCompare(grid.devicePixelRatio(), dpr))
+        faults << QString("grid: %1").arg(Difference(grid, expectedGrid));
+    const qreal markerRatio = w.marker().picClear().canvas().devicePixelRatio();
+    if (!qFuzzyCompare(markerRatio, dpr))
+        faults << QString("marker: ratio %1, not %2").arg(markerRatio).arg(dpr);
+    for (int c = 0; c < CardCount; ++c) {
+        const QImage& face = w.imgCard(c).canvas().image();
+        const QImage expectedFace = Face(c, dpr);
+        if (face != expectedFace)
+            faults << QString("face %1: %2").arg(c).arg(Difference(face, expectedFace));
+    }
+    return faults.join("; ");
 }
 
 bool FacesAt(frmMain& w, qreal dpr)
@@ -165,13 +203,13 @@
         const QStringList before = state();
         RedrawAtPixelRatio({table, base, seme, cards, marker}, 2);
         QCOMPARE(state(), before);
-        QCOMPARE(cards[31]->canvas().image(), Face(31, 2));
-        QCOMPARE(table.canvas().image(), Grid(2));
+        QCOMPARE(Difference(cards[31]->canvas().image(), Face(31, 2)), QString());
+        QCOMPARE(Difference(table.canvas().image(), Grid(2)), QString());
         // The tile holds two device pixels for each of its pixels.
         QCOMPARE(table.canvas().devicePixelRatio(), 2.0);
         QCOMPARE(table.canvas().image().size(),
                  table.canvas().image().deviceIndependentSize().toSize() * 2);
-        QCOMPARE(marker.picClear().canvas().image(), MarkerFrame(1, 2));
+        QCOMPARE(Difference(marker.picClear().canvas().image(), MarkerFrame(1, 2)), QString());
         QCOMPARE(seme[0].devicePixelRatio(), 2.0);
     }
 
@@ -251,8 +289,9 @@
             // The player sees the face itself, drawn for this screen, not one made for another
             // and scaled up.
             const auto [card, cell] = CardInAnEvenColumn(g.w->grid());
-            QCOMPARE(ShownCell(*g.w, cell, dpr),
-                     Face(card, dpr).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(Difference(ShownCell(*g.w, cell, dpr),
+                                Face(card, dpr).convertToFormat(QImage::Format_RGB32)),
+                     QString());
         }
     }
 
@@ -273,7 +312,8 @@
         MoveTo(*g.w, 2);
         QTRY_VERIFY(FacesAt(*g.w, 2));
         const float phase = g.w->marker().MarkerPhase();
-        QCOMPARE(g.w->marker().picClear().canvas().image(), MarkerFrame(phase, 2));
+        QCOMPARE(Difference(g.w->marker().picClear().canvas().image(), MarkerFrame(phase, 2)),
+                 QString());
         QVERIFY(g.w->hold().DragActive);
         QVERIFY(g.w->hold().TargetReady);
 
@@ -302,7 +342,11 @@
             qRgb(0, 0, 0),       qRgb(0, 0, 0),      blue, blue, blue, blue, blue, blue,
             qRgb(255, 255, 255), qRgb(255, 255, 255)};
         for (int i = 0; i < int(across.size()); ++i)
-            QCOMPARE(shown.pixel(x + i, y), across[i]);
+            QVERIFY2(shown.pixel(x + i, y) == across[i],
+                     qPrintable(QString("pixel %1 across the frame is %2, not %3")
+                                    .arg(i)
+                                    .arg(shown.pixel(x + i, y), 0, 16)
+                                    .arg(across[i], 0, 16)));
     }
 
     void backToTheFirstScreen()
